The chosen-paper tests say too little about where a fitted page lands. They work out the expected scale from the margin alone, although a fitted page must also stay clear of the paper's unprintable edge, which on Letter and Legal is wider at the sides than the default margin. No case fits a page onto those two papers or asks for another margin. Pages with ink at the edge, the reason fitting exists, skip the position check. Please cover these cases, including edge ink that is cut off when scaling is turned off, without weakening existing checks.

The tests compare a decoded page with a position they compute themselves. `fitScale` gives the scale, `placedBox` turns a box of the page into a rectangle on the printable raster, and `expectBoxAt` checks that this rectangle is solid and that there are no dots elsewhere. The quality of the check therefore depends on `fitScale` knowing the real rule.

At present it knows half of it. It converts `marginMm` to pixels and subtracts twice that from both the sheet's width and its height. The comment on `fullBleedMarginMm` in `RenderOptions` states the full rule: the margin applies, or the paper's unprintable edge where that is wider. `PlacedPage::fitMargins` documents the same, separately for width and height, so that a fitted page lies wholly inside the printable area.

The gap stays hidden because the shrunk rows of the first table use A4 and A5 sheets. The default margin of 5 mm is 118.11 pixels at 600 dpi. The unprintable edge of A4 is 112 pixels at the sides and 119 at the top and bottom, so the margin decides the width and differs from the edge by less than a pixel in height. The two pixels of slack in the position check absorb that.

Letter is different. Its sheet is 5100 pixels wide and its raster 4736, which leaves 182 pixels at each side. For a Letter page fitted on Letter, the present `fitScale` gives (5100 - 236.22) / 5100, about 0.9537. The documented rule gives 4736 / 5100, about 0.9286. With the present scale the left edge of `chosenBox` is expected near column 1526, and with the right one at about 1548. A correct print would fail such a case by some 22 pixels, so the helper has to be corrected before Letter or Legal can be covered.

I therefore take the margin per axis, as the larger of the requested margin and `originXPx()` or `originYPx()`, which are exactly the unprintable edges. I could call `PlacedPage::fitMargins` or `PlacedPage::placement` instead, but then the tests would take their expectation from the code they are meant to check. The rule is short enough to state again here, and the existing helpers already compute placement on their own.

The second weakness is the last line of the scaling test. It checks the position only when the page has exactly one box. The `bleed` page has two, the strip along its top edge and `chosenBox`, so both of its cases stop at the log line. A page that is logged as fitted but drawn in the wrong place would pass. That is unfortunate, since edge ink is what the full-bleed rule is about.

So the position check now takes the page and goes through all its boxes. For each box it keeps the present assertions: the inner rectangle must be non-empty and completely solid. It adds up the dots found in the slightly larger rectangles around the boxes and compares that sum with the dots of the whole page. This is the same statement as before, extended to several boxes, and it holds as long as the boxes lie apart, which the comment says.

With `PageScaling::none` the strip needs care. It is 58 pixels high, and the A4 page is drawn 7016 pixels high on a sheet of 7014. At actual size the page's top lands at row -120 of the raster, so the strip covers rows -120 to -62 and falls off completely. The present inner-rectangle check would expect hundreds of thousands of dots there and fail on a correct print. The automatic case differs: the scale is about 0.952 and the strip lies between rows 47.7 and 103, where it must be solid.

Clipping each rectangle to the raster would handle both cases, but it would also weaken the check, because a box computed to lie outside would quietly pass. Instead, a box counts as cut only when it is wholly off the raster, and the number of such boxes must equal the `cut` value of the case. That value defaults to 0, so a page whose box unexpectedly falls outside still fails. Only the `none` case with edge ink states 1, and there the total dot count also proves that nothing of the strip is printed. A box partly off the raster still fails as it does today, which suits these pages.

For the margins themselves, `choosing` gets a third parameter whose default is the margin of a default `RenderOptions`. Existing calls keep their meaning. The new cases fit Letter and Legal on their own paper, A4 with margins of 2 mm and 10 mm, and Letter on a chosen A4 with 10 mm. Each page has ink across its whole top edge, so the ends of the strip show the side margins directly.

The two A4 margins behave differently. With 2 mm, about 47 pixels, the edge decides and the scale is 4736 / 4961, about 0.9547, where the present helper would say 0.9808. With 10 mm, about 236 pixels, the margin decides and the scale is about 0.9046 under either form. Together they pin both sides of the "where wider" rule.

I also want one comparison that uses no position helper at all. On Letter and Legal, margins of 2 mm and 5 mm are both narrower than the edge on both axes, since 118.11 is still below 119. Rendering with either should give the same `RenderedPage`, while 10 mm should give a different one. `RenderedPage` has an equality operator, and the first test already compares renders that way. If the renderer ever applied the bare margin on these papers, this would show it even if `fitScale` had the same mistake.

The first table gains A4 on Letter and Legal on Letter. Both pages are taller than the 6600 pixel sheet, so the height decides: 6362 / 7016, about 0.907, for A4 and 6362 / 8400, about 0.757, for Legal. They run through the existing checks of paper, log line and `otherSize`, which the table applies to any page shrunk onto a chosen paper.

I leave out a small page under `PageScaling::fit` on a larger sheet. Fitting never enlarges, so it would be placed at scale 1, and it is probably logged as fitted, but that would have to be checked in the renderer first. It also says nothing about margins. No production code changes, and the cases rest on documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A paper the person chose for the job: every page prints on it, a page of that paper just as without
 // the choice, a larger one shrunk to fit inside the margin, a smaller one at actual size in the middle;
-// and the scaling the person asked for: every page fitted, or none ever scaled.
+// the scaling the person asked for: every page fitted, or none ever scaled; and the margin around a
+// fitted page: the one asked for, or the paper's unprintable edge where that is wider.
 #include <gtest/gtest.h>
 
 #include "OrlixCore/Job/PageRenderer.hpp"
@@ -14,10 +15,12 @@
 
 const Box chosenBox{200, 300, 260, 380};
 
-RenderOptions choosing(std::optional<PaperKind> paper, PageScaling scaling = PageScaling::automatic) {
+RenderOptions choosing(std::optional<PaperKind> paper, PageScaling scaling = PageScaling::automatic,
+                       double marginMm = RenderOptions().fullBleedMarginMm) {
     RenderOptions options;
     options.paper = paper;
     options.scaling = scaling;
+    options.fullBleedMarginMm = marginMm;
     return options;
 }
 
@@ -36,25 +39,40 @@
     return BoxSpot{offX + static_cast<double>(r.x0) * s, offY + static_cast<double>(r.y0) * s,
                    offX + static_cast<double>(r.x1) * s, offY + static_cast<double>(r.y1) * s};
 }
-// The scale that fits the page inside a margin of `marginMm` on every side of the sheet, never above 1.
+// The margin of a fitted page along one axis, in pixels: `marginMm`, or the unprintable edge where wider.
+double marginPx(double marginMm, int64_t edgePx) {
+    return std::max(marginMm * 600 / 25.4, static_cast<double>(edgePx));
+}
+// The scale that fits the page inside those margins on every side of the sheet, never above 1.
 double fitScale(const BoxPage& page, const CaptPage& paper, double marginMm) {
-    const double m = marginMm * 600 / 25.4;
+    const double mx = marginPx(marginMm, paper.originXPx()), my = marginPx(marginMm, paper.originYPx());
     return std::min(
-        {(static_cast<double>(paper.paperWidthPx) - 2 * m) / static_cast<double>(ptToPx(page.widthPt, 600)),
-         (static_cast<double>(paper.paperHeightPx) - 2 * m) / static_cast<double>(ptToPx(page.heightPt, 600)), 1.0});
-}
-
-// The box is solid well inside its edges and the page blank well outside them.
-void expectBoxAt(const PrintedPage& out, const BoxSpot& spot) {
+        {(static_cast<double>(paper.paperWidthPx) - 2 * mx) / static_cast<double>(ptToPx(page.widthPt, 600)),
+         (static_cast<double>(paper.paperHeightPx) - 2 * my) / static_cast<double>(ptToPx(page.heightPt, 600)), 1.0});
+}
+
+// With the page scaled by `s`, each of its boxes is solid well inside its edges and the page blank well
+// outside them all. The boxes lie apart; exactly `cut` of them fall wholly off the printable raster.
+void expectBoxesAt(const PrintedPage& out, const BoxPage& page, const CaptPage& paper, double s, size_t cut = 0) {
     const int64_t width = out.lineSize * 8;
     const auto in = [](double v) { return static_cast<int64_t>(std::ceil(v)) + 2; };
     const auto outside = [](double v) { return static_cast<int64_t>(std::floor(v)) - 2; };
-    const int64_t x0 = in(spot.x0), y0 = in(spot.y0), x1 = outside(spot.x1), y1 = outside(spot.y1);
-    ASSERT_LT(x0, x1);
-    ASSERT_LT(y0, y1);
-    EXPECT_EQ(dotsIn(out, x0, y0, x1, y1), (x1 - x0) * (y1 - y0));
-    const int64_t all = dotsIn(out, 0, 0, width, out.lines);
-    EXPECT_EQ(all, dotsIn(out, outside(spot.x0), outside(spot.y0), in(spot.x1), in(spot.y1))) << "dots elsewhere";
+    size_t off = 0;
+    int64_t around = 0;
+    for (const Box& box : page.boxes) {
+        const BoxSpot spot = placedBox(page, paper, box, s);
+        if (in(spot.x1) <= 0 || in(spot.y1) <= 0 || outside(spot.x0) >= width || outside(spot.y0) >= out.lines) {
+            ++off;
+            continue;
+        }
+        const int64_t x0 = in(spot.x0), y0 = in(spot.y0), x1 = outside(spot.x1), y1 = outside(spot.y1);
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y0, y1);
+        EXPECT_EQ(dotsIn(out, x0, y0, x1, y1), (x1 - x0) * (y1 - y0));
+        around += dotsIn(out, outside(spot.x0), outside(spot.y0), in(spot.x1), in(spot.y1));
+    }
+    EXPECT_EQ(off, cut) << "boxes off the printable raster";
+    EXPECT_EQ(dotsIn(out, 0, 0, width, out.lines), around) << "dots elsewhere";
 }
 
 } // namespace
@@ -75,6 +93,9 @@
         {"Letter on A4", {612, 792, {chosenBox}}, PaperKind::A4, PlaceMode::fit, -1},
         {"Legal on A4", {612, 1008, {chosenBox}}, PaperKind::A4, PlaceMode::fit, -1},
         {"A4 on A5", {595.28, 841.89, {chosenBox}}, PaperKind::A5, PlaceMode::fit, -1},
+        // Taller than the Letter sheet: the height decides the scale.
+        {"A4 on Letter", {595.28, 841.89, {chosenBox}}, PaperKind::Letter, PlaceMode::fit, -1},
+        {"Legal on Letter", {612, 1008, {chosenBox}}, PaperKind::Letter, PlaceMode::fit, -1},
         // Smaller than the paper: actual size, in the middle of the sheet.
         {"A5 on A4", {419.53, 595.28, {chosenBox}}, PaperKind::A4, PlaceMode::actual, 1},
         {"B5 on A4", {515.91, 728.5, {chosenBox}}, PaperKind::A4, PlaceMode::actual, 1},
@@ -106,7 +127,7 @@
             << b.jobLines()[0];
         const double s = c.scale < 0 ? fitScale(c.page, paper, RenderOptions().fullBleedMarginMm) : c.scale;
         EXPECT_LT(s, c.scale < 0 ? 1.0 : 1.01);
-        expectBoxAt(out, placedBox(c.page, paper, chosenBox, s));
+        expectBoxesAt(out, c.page, paper, s);
     }
 }
 
@@ -120,13 +141,14 @@
         RenderOptions options;
         PaperKind paper;
         PlaceMode mode;
+        size_t cut = 0; // boxes of the page that fall wholly off the printable raster
     };
     const Case cases[] = {
         {"fit: a page with room to spare is fitted too", plain, choosing(std::nullopt, PageScaling::fit), PaperKind::A4,
          PlaceMode::fit},
         {"fit on a chosen paper", plain, choosing(PaperKind::A4, PageScaling::fit), PaperKind::A4, PlaceMode::fit},
         {"none: ink at the edge stays at actual size", bleed, choosing(std::nullopt, PageScaling::none), PaperKind::A4,
-         PlaceMode::actual},
+         PlaceMode::actual, 1},
         {"none: a page larger than the paper chosen is cut, not shrunk", legal,
          choosing(PaperKind::A4, PageScaling::none), PaperKind::A4, PlaceMode::actual},
         {"automatic: ink at the edge is fitted", bleed, choosing(std::nullopt), PaperKind::A4, PlaceMode::fit},
@@ -145,6 +167,53 @@
             << b.jobLines()[0];
         const CaptPage& paper = CaptPage::of(c.paper);
         const double s = c.mode == PlaceMode::fit ? fitScale(c.page, paper, c.options.fullBleedMarginMm) : 1.0;
-        if (c.page.boxes.size() == 1) expectBoxAt(b.printer.printed()[0], placedBox(c.page, paper, chosenBox, s));
-    }
-}
+        expectBoxesAt(b.printer.printed()[0], c.page, paper, s, c.cut);
+    }
+}
+
+TEST(ChosenPaper, AFittedPageKeepsTheMarginOrTheUnprintableEdge) {
+    // Ink across the whole top edge shows where the margins end.
+    const auto bleeding = [](double w, double h) { return BoxPage{w, h, {{0, 0, w, 7}, chosenBox}}; };
+    struct Case {
+        const char* name;
+        BoxPage page;
+        RenderOptions options;
+        PaperKind paper;
+    };
+    const Case cases[] = {
+        {"Letter: its sides' edge is wider than the margin", bleeding(612, 792),
+         choosing(std::nullopt, PageScaling::fit), PaperKind::Letter},
+        {"Legal: its sides' edge is wider than the margin", bleeding(612, 1008),
+         choosing(std::nullopt, PageScaling::fit), PaperKind::Legal},
+        {"A4, a margin narrower than the edge", bleeding(595.28, 841.89),
+         choosing(std::nullopt, PageScaling::fit, 2.0), PaperKind::A4},
+        {"A4, a wide margin", bleeding(595.28, 841.89), choosing(std::nullopt, PageScaling::fit, 10.0), PaperKind::A4},
+        {"Letter on A4, a wide margin", bleeding(612, 792), choosing(PaperKind::A4, PageScaling::automatic, 10.0),
+         PaperKind::A4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptPage& paper = CaptPage::of(c.paper);
+        BoxDocument doc({c.page});
+        JobBench b(c.options);
+        const JobResult r = b.print(doc);
+        ASSERT_EQ(r.outcome, CaptOutcome::printed) << r.detail;
+        ASSERT_EQ(b.printer.printed().size(), 1u);
+        const PrintedPage& out = b.printer.printed()[0];
+        EXPECT_EQ(out.lines, paper.lines);
+        const double s = fitScale(c.page, paper, c.options.fullBleedMarginMm);
+        EXPECT_LT(s, 1.0);
+        expectBoxesAt(out, c.page, paper, s);
+    }
+}
+
+TEST(ChosenPaper, AMarginNarrowerThanTheUnprintableEdgeChangesNothing) {
+    for (const PaperKind kind : {PaperKind::Letter, PaperKind::Legal}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const CaptPage& paper = CaptPage::of(kind);
+        BoxDocument doc({BoxPage{paper.paperWidthPt, paper.paperHeightPt, {chosenBox}}});
+        const RenderedPage usual = PageRenderer(choosing(kind, PageScaling::fit)).render(doc, 0);
+        EXPECT_TRUE(PageRenderer(choosing(kind, PageScaling::fit, 2.0)).render(doc, 0) == usual);
+        EXPECT_FALSE(PageRenderer(choosing(kind, PageScaling::fit, 10.0)).render(doc, 0) == usual);
+    }
+}
